The session-end tests never check that SIGINT, SIGTERM and SIGHUP get their earlier handling back once a TTerminationSignals instance is gone. A signal that was ignored beforehand, as SIGHUP is under nohup, could silently fall back to the default and kill the process. Please cover this for all three signals, whether they were at the default, ignored or handled by another handler.

TTerminationSignals takes over SIGINT, SIGTERM and SIGHUP for as long as an instance lives, and its destructor promises to give the three signals their previous handling back. Two of the three tests here are about what happens while that handling is active: a signal arrives, the loops end, the settings are saved and the port is closed. None of them looks at the state after the instance has gone. That matters most when the earlier state was not the default.

The case most likely to go wrong unnoticed is a signal that was ignored. Suppose the destructor simply set every signal to SIG_DFL. With SIGHUP at SIG_IGN beforehand, the present tests would have no check that objects, although the next hang-up would then kill the process. With the new case, HandlerOf(SIGHUP) returns SIG_DFL after the inner scope, the expected value is SIG_IGN, and the check fails. With the promised behaviour it returns SIG_IGN and the check passes. A handler set by other code is the second such state: there the address of OwnHandler has to come back.

I read the handling with sigaction and a null new action instead of raising the signals. Raising one at SIG_DFL would end the test program, and raising one at SIG_IGN would show nothing. Reading also keeps the event loop out of the case, so it needs no timers or waits. The query goes into a small fixture helper, HandlerOf, because the test needs it both during the instance's life and after it. OwnHandler does nothing, since only its address counts.

Comparing only the final state would prove little if the instance had never touched the signal. For SIG_DFL and OwnHandler I therefore also expect a different handler while the instance lives. I leave that check out for SIG_IGN on purpose: the class description does not say whether an ignored signal is taken over or left ignored, and the test should not settle that question by accident. What has to hold in either case is that the signal is ignored again afterwards. The instance sits in a scope of its own, so its destructor has run before the last comparison, and the nine combinations use one instance after another, which respects the rule of one instance at a time.

The test must not leave its own handling behind for later tests in the same process. The first sigaction call saves what it finds in found, and the last call in each round puts that back. The comparisons in between are EXPECT checks, so a mismatch does not skip this step. The only ASSERT is on the call that installs the starting state, and when that call fails nothing has changed. I compare handlers only, not flags or masks, because the handler decides whether a signal kills the process, is ignored or reaches other code. The program itself needs no change.

@@ -24,6 +24,17 @@
 class SessionEnd : public FormTest {
 protected:
     static constexpr int StartMs = 30000; // a sanitized build starts slowly on a busy machine
+
+    using Handler = void (*)(int);
+
+    static void OwnHandler(int) {}
+
+    // What the process does on the signal now: SIG_DFL, SIG_IGN or a handler's address.
+    static Handler HandlerOf(int signo) {
+        struct sigaction now = {};
+        EXPECT_EQ(::sigaction(signo, nullptr, &now), 0) << signo;
+        return now.sa_handler;
+    }
 
     static bool HungUp(int fd, int ms) {
         pollfd p{fd, POLLIN, 0};
@@ -108,4 +119,25 @@
     EXPECT_EQ(saved.ReadInteger("PortIndex"), 4);
 }
 
+// Once the instance is gone, each signal is handled as before it: by default, ignored (as
+// SIGHUP is under nohup) or by a handler of other code.
+TEST_F(SessionEnd, EachSignalGetsItsPreviousHandlingBack) {
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const Handler before : {SIG_DFL, SIG_IGN, &OwnHandler}) {
+            struct sigaction own = {};
+            struct sigaction found = {};
+            own.sa_handler = before;
+            ASSERT_EQ(::sigaction(signo, &own, &found), 0) << signo;
+            {
+                const plat::TTerminationSignals endOnSignal;
+                if (before != SIG_IGN) {
+                    EXPECT_NE(HandlerOf(signo), before) << signo;
+                }
+            }
+            EXPECT_EQ(HandlerOf(signo), before) << signo;
+            EXPECT_EQ(::sigaction(signo, &found, nullptr), 0) << signo;
+        }
+    }
+}
+
 } // namespace
